Starting the program with a mistyped `--appearance` value, such as `drak` or `Dark`, silently gives the light look, even when the data folder remembers dark. A value that is neither `light` nor `dark` should be reported on standard error. The start should then continue with the look it would have without the option. Correct values must work as they do now.

The option's help text offers exactly two values, light and dark, but the code compares only with "dark". As soon as `parser.isSet(look)` is true, every other string ends in `Appearance::light`. The existing comment even states this as the rule. The cost lies in the `else if`: `Remembered::look(folder.folder)` is asked only when the option is absent. A value that means nothing therefore still beats the look remembered in the data folder, and the user gets no hint why.

Take a data folder that remembers dark. With `--appearance drak`, `isSet` is true, the comparison with "dark" fails and `applyAppearance` gets light. With the new lines, `lookNamed` returns nothing for `drak`, a line on standard error repeats the value, and `Remembered::look` then supplies dark. With `--appearance light` on the same folder, both versions apply light, because a recognised name fills `chosen` before the remembered look is considered.

I considered ending the process with an error, as command-line tools often do for a bad argument. For a look that seems too harsh: the window is perfectly usable without the option, and a launcher entry with a typo would stop the program from opening at all. Ignoring the value without a word would hide the typo just as the present code does, so the message is needed. Standard error suits it, because the desk that shows messages in the window is only created after this block. The text is Chinese, like the option descriptions that the user reads in the help.

The name lookup goes into a small function beside `homeOf` that returns an `std::optional`, so "no such look" is distinct from light. In `main`, one optional is then filled from the command line first and from the data folder second, and `applyAppearance` is called in a single place. If both sources give nothing, it is not called, and the desktop's look set by `setUpApplication` stays, as it does today without the option and without a remembered look. The comparison remains exact, so `Dark` is reported rather than accepted. That matches the spelling in the help, and the message names both valid values. An empty value, as in `--appearance=`, gives light today and will be reported and passed over like any other unknown name. The comment that declares light the result for anything but "dark" becomes false and has to be rewritten.

A test should start the program with an unknown value on a folder that remembers dark, and expect the dark look and a line on standard error that contains the value. The same value on a folder without a remembered look should leave the desktop's look. Two more cases should pin down that `light` and `dark` each override an opposite remembered look and that this message does not appear for them. Since the choice is made inside `main`, these checks probably have to run the whole program rather than call a function.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 #include "base/platform.hpp"
@@ -24,6 +26,13 @@
   return lotmere::findHome(QCoreApplication::applicationDirPath().toStdString(),
                            qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
                            qEnvironmentVariable("HOME").toStdString());
+}
+
+// The look of this name; nothing for a name that is neither "light" nor "dark".
+std::optional<lotmere::ui::Appearance> lookNamed(const QString& name) {
+  if (name == QStringLiteral("light")) return lotmere::ui::Appearance::light;
+  if (name == QStringLiteral("dark")) return lotmere::ui::Appearance::dark;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +58,17 @@
   // Made absolute at once, against the current folder at start.
   for (const QString& file : parser.positionalArguments()) files.append(QFileInfo(file).absoluteFilePath());
   const lotmere::Home folder = homeOf(parser.value(home));
-  // Any value but "dark" gives light. Without the option, the look remembered in the data folder,
-  // if there is one, replaces the desktop's look set by setUpApplication.
-  if (parser.isSet(look))
-    lotmere::ui::applyAppearance(application, parser.value(look) == QStringLiteral("dark")
-                                                  ? lotmere::ui::Appearance::dark
-                                                  : lotmere::ui::Appearance::light);
-  else if (const auto chosen = lotmere::ui::Remembered::look(folder.folder))
-    lotmere::ui::applyAppearance(application, *chosen);
+  // The look that the command line names goes before the one remembered in the data folder. A value
+  // that names no look is told and then passed over. With neither, the desktop's look set by
+  // setUpApplication stays.
+  std::optional<lotmere::ui::Appearance> chosen;
+  if (parser.isSet(look)) {
+    const QString named = parser.value(look);
+    chosen = lookNamed(named);
+    if (!chosen) std::cerr << "外观只能是 light 或 dark，已忽略：" << named.toStdString() << '\n';
+  }
+  if (!chosen) chosen = lotmere::ui::Remembered::look(folder.folder);
+  if (chosen) lotmere::ui::applyAppearance(application, *chosen);
   lotmere::ui::WindowDesk desk;
   const lotmere::ui::EndWatch watch;
   for (;;) {
